When the server stumbles on one file during a reload, for example with a 503 or a connection that breaks halfway, that file is logged as an error and left out of the cache. onLoad then fires as if the list were complete, so a panel can lose its video over a brief fault. Files that fail this way should get one second chance after the rest of the list, before onLoad. A 4xx answer should stay final. A warning should mark each postponed file, and the existing error should appear once the failure is final. onLoad may come later when something is retried.

Download walks through files, makes one request per file, writes the body into the cache folder and moves on. When the response is not ok, the error is turned into a failed Result, the message "Couldn't load file" is logged, and the loop continues with the next entry. Nothing asks for that file again in the same run. Load follows the loop in any case, and the comment there already admits that onLoad does not prove that the files are in the cache.

That is harsh on failures that have nothing to do with the file itself. A 503 from a busy server, a refused connection or a body that breaks off halfway can be gone a few seconds later. The flag makes it worse, because mustRedownload becomes false as soon as any file in the list is stored. One of the callers passes mustRedownload straight to VersionDifference, so after a partly failed run that call takes the path for an unchanged version and the missing file is not fetched there either.

Take files holding "a.mp4" and "b.mp4", where the server answers 503 to the first request for "a.mp4" and 200 to everything after it. Today the loop logs an error for "a.mp4", stores "b.mp4", sets mustRedownload to false and calls Load with "a.mp4" missing. With a second chance, the first 503 gives a warning, "b.mp4" is stored, "a.mp4" is requested again and stored, and then Load runs with both files in place.

The second request should come after the rest of the list and not directly after the failure. The other downloads then give the server some time without any explicit wait, and one bad file does not delay the good ones behind it. With a single entry in the list the repeat follows at once. That still helps with a dropped connection, though it will not outlast a real outage.

AssetsDownloader has maxTries and delayTries, and they are the obvious alternative. I decide against them here, because 20 tries at 2 seconds apart would hold back onLoad for more than half a minute per dead file, and listeners today get onLoad soon after the last failure. One extra request per postponed file keeps the delay bounded: at worst, each such file costs one more requestTimeout.

Not every failure deserves a repeat. A 4xx status is the server's answer about that address, so a 404 for a misspelt name should be reported at once, exactly as it is now. All other failed responses are treated as possibly passing: status 0, a 5xx, and a 2xx whose body did not arrive whole. A failed write to disk happens after an ok response, so it is also logged immediately and not repeated.

There is one cost in that rule. A body over maxBytes is an error too, and it probably arrives with a 2xx status, just like a body that was cut short. I see nothing in HttpResponse apart from the error text that separates the two, and matching on message text would be fragile. An oversized file may therefore be fetched up to the cap twice before its error is logged. I accept that, because a large video breaking off midway is the case that matters most.

Both rounds need the same request, wait and write, so I move them into a nested routine, Fetch, that fills an Attempt owned by the waiting Download. The reference is safe because Download is suspended while Fetch runs, and its frame holds the Attempt. Fetch still works out CacheFolder after the response has arrived, as the loop does now, so a cache directory that changes during a request is treated the same way.

The Routine header warns that GCC 12 may destroy temporaries of a co_await expression twice when it sits in a loop. A Routine owns its coroutine frame, so I keep it in a named variable and await it through std::move. The WaitUntil inside Fetch stays named for the same reason, since its lambda captures the shared pointer.

The list may change while a file downloads, which is why the first loop goes by index and copies each name. The second round works from its own vector of names, so changes to files cannot disturb it. Before it repeats a request it checks that the name is still in files, because a file taken off the list is no longer wanted. It builds the address from the current link, as the first loop does for each entry. The names were already checked with IsPlainFileName before they were postponed, so no second check is needed.

The logs should stay useful. A postponed file gets a warning with the address and the reason, and the error with the present wording appears only when the second request fails as well. A file that fails for good therefore still produces exactly one error line, and one that recovers produces none. A success in the second round clears mustRedownload just as one in the first round does. started is cleared only after both rounds, so a request that comes in during the second round does not begin a parallel download.

A test should let a server fail once with 503 and then succeed, and check that the file is in the cache when onLoad fires, that onLoad fires once, and that no error is logged. A second test should answer 503 both times and expect two requests, one error and still one onLoad. A third should answer 404 and expect a single request. Removing a postponed name from files before the second round should leave it without another request.

@@ -4,7 +4,8 @@
  * VersionDifference picks the path: a changed version goes to Redownload, which deletes the cached
  * copies and starts Download, and an unchanged one goes straight to Load. Download ends in Load
  * too, so onLoad fires on both paths. If the object is inactive during Redownload, mustRedownload
- * stays set and OnEnable starts the download later.
+ * stays set and OnEnable starts the download later. A file whose request failed in a way that may
+ * pass is asked for once more after the rest of the list, before Load.
  */
 #include "toolkit/promotion/pub/AssetsResources.hpp"
 
@@ -17,7 +18,12 @@
 #include "engine/net/Http.hpp"
 #include "engine/scene/GameObject.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Brambleton::TovelPub {
 namespace {
@@ -32,6 +38,37 @@
 
 std::filesystem::path CacheFolder() {
     return AssetsDownloader::Instance()->GetCachePath();
+}
+
+// What one request for a file came to.
+struct Attempt {
+    Engine::Result<void> stored;
+    bool mayPassLater = false;
+};
+
+// A 4xx status is the server's answer about this address, so asking again would not change it. Any
+// other failure (no answer, a 5xx status, a body cut short) may be gone a little later.
+bool MayPassLater(const Engine::HttpResponse& response) {
+    const bool refused = response.status >= 400 && response.status < 500;
+    return !response.ok() && !refused;
+}
+
+// Requests one file and stores it in the cache folder. The attempt belongs to the awaiting routine,
+// which outlives this one.
+Engine::Routine Fetch(std::string address, std::string file, Attempt& attempt) {
+    const AssetsDownloader& downloader = *AssetsDownloader::Instance();
+    const std::shared_ptr<Engine::HttpOperation> request =
+        Engine::Http::Get({.url = address,
+                           .timeoutSeconds = downloader.requestTimeout,
+                           .maxBytes = downloader.maxDownloadBytes});
+    Engine::WaitUntil done{[request] { return request->isDone(); }};
+    co_await done;
+    const Engine::HttpResponse& response = request->response();
+    attempt.mayPassLater = MayPassLater(response);
+    // A failed response is turned into a failed Result, so network and disk errors are reported
+    // the same way.
+    attempt.stored = response.ok() ? Engine::WriteAllBytesAtomic(CacheFolder() / file, response.body)
+                                   : Engine::Result<void>(Engine::Fail(response.error));
 }
 
 } // namespace
@@ -80,7 +117,7 @@
     // Taken at once, so that two requests in one frame make one download.
     started = true;
     co_await Engine::NextFrame{};
-    const AssetsDownloader& downloader = *AssetsDownloader::Instance();
+    std::vector<std::string> askAgain;
     // By index and by copy: the list may change while a file downloads.
     for (std::size_t index = 0; index < files.size(); ++index) {
         const std::string file = files[index];
@@ -89,22 +126,35 @@
             Engine::Log::Error("Couldn't load file " + address + ": not a plain file name");
             continue;
         }
-        const std::shared_ptr<Engine::HttpOperation> request =
-            Engine::Http::Get({.url = address,
-                               .timeoutSeconds = downloader.requestTimeout,
-                               .maxBytes = downloader.maxDownloadBytes});
-        Engine::WaitUntil done{[request] { return request->isDone(); }};
-        co_await done;
-        // A failed response is turned into a failed Result, so network and disk errors share the
-        // one log below.
-        Engine::Result<void> stored =
-            request->response().ok()
-                ? Engine::WriteAllBytesAtomic(CacheFolder() / file, request->response().body)
-                : Engine::Result<void>(Engine::Fail(request->response().error));
+        Attempt attempt;
+        // Named, because GCC 12 may destroy a temporary awaited in a loop twice.
+        Engine::Routine fetch = Fetch(address, file, attempt);
+        co_await std::move(fetch);
+        if (attempt.mayPassLater) {
+            Engine::Log::Warning("Will ask again for file " + address + ": " + attempt.stored.error());
+            askAgain.push_back(file);
+            continue;
+        }
         // One failure does not end the loop, and Load still runs after it, so onLoad does not
         // prove that the files are in the cache.
-        if (!stored) {
-            Engine::Log::Error("Couldn't load file " + address + ": " + stored.error());
+        if (!attempt.stored) {
+            Engine::Log::Error("Couldn't load file " + address + ": " + attempt.stored.error());
+            continue;
+        }
+        mustRedownload = false;
+    }
+    // The second and last round; what fails here is given up.
+    for (const std::string& file : askAgain) {
+        // Taken off the list in the meantime, so no longer wanted.
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            continue;
+        }
+        const std::string address = link + file;
+        Attempt attempt;
+        Engine::Routine fetch = Fetch(address, file, attempt);
+        co_await std::move(fetch);
+        if (!attempt.stored) {
+            Engine::Log::Error("Couldn't load file " + address + ": " + attempt.stored.error());
             continue;
         }
         mustRedownload = false;
